The picture size limits are tested only with sizes far beyond them. The huge TGA among the hostile files exceeds both the side limit and the pixel limit, and it carries only 600 data bytes, so it would be refused even without any limit. Nothing shows that a picture exactly at a limit still loads. Please cover the edges for BMP, TGA, PCX and JPEG with complete files: a side at the maximum loads and one more fails, and a lowered pixel limit does the same. A complete file beyond the built-in pixel count should fail too. No test may leave a changed limit behind.

The header of Picture states two limits: MAX_PICTURE_SIDE, which is 16384, and MAX_PICTURE_PIXELS, which is 64 << 20, or 67108864. Pictures beyond these are refused before anything is allocated. This is a promise with an exact edge, and an exact edge is where a comparison goes wrong by one. A reader that uses >= where > is meant would turn away a legitimate picture of 16384 columns, and a test that only tries enormous sizes would not notice.

The huge.tga case shows the weakness well. It claims 32767 x 32767 pixels at 32 bits, so it passes the side limit and the pixel limit together, and the error does not tell me which of the two checks works. It also brings only Counting(600) as run-length data. Even if every packet were a run of 128 pixels at five bytes each, 600 bytes would give 15360 pixels, so the file fails for missing data even if both limits were gone. It is still a useful hostile file, but it says nothing about the limits themselves, so I keep it and add to it.

What I need is files that are complete, so that their size is the only possible reason for a refusal. EachFormat builds one 24-bit picture of a given width and height as BMP, TGA, PCX and JPEG, using the writers and the encoder that the tests already have. I choose 24 bits because all four formats can hold it and because the expected size in memory is then w * h * 3 for each of them. The PCX line length is rounded up to an even number, so an odd width such as 16385 gets a line of 16386 bytes.

The checking belongs in the fixture, because it needs Write and the temporary directory. ExpectEachFormat writes each file, loads it through the file constructor and compares the error with the wanted one. On success it also compares width, height and size, and on failure it expects no pixels and a size of 0. The error variable starts at -1, which is neither outcome, so the constructor must have written the value. I could call the four Decode functions instead, but the constructor is the way in where PICTURE_ERROR is reported, and it runs the same decoders.

For the side limit I keep the other side at 1. A picture of 16384 x 1 must load and one of 16385 x 1 must fail, and the same holds with the sides exchanged. The BMP of 16385 x 1 has a row of 49155 bytes padded to 49156, plus 54 bytes of headers, so 49210 bytes in all, and nothing is missing from it. Its 16385 pixels are far below the pixel limit, so only the side can be the reason. At present no such file is tried; with the new test it must give 501, while the file one column narrower must give 0.

The pixel limit is harder to reach, because an uncompressed 24-bit picture at that size takes about 200 MB. Picture::SetPixelLimit exists to lower the limit cheaply and returns the previous value, so I use it. With a limit of 120, a 12 x 10 picture has exactly 120 pixels and loads, while an 11 x 11 picture has 121 and fails. Raising the limit to 121 then makes the same 11 x 11 files load, which proves that the count alone decided. I also ask for MAX_PICTURE_PIXELS + 1 and expect PixelLimit to stay at or below MAX_PICTURE_PIXELS, as the header promises.

A lowered limit alone does not exercise the built-in one. Run-length coding makes that affordable: a grey TGA of 16384 x 4097 has 67125248 pixels, one row more than the limit allows, and with runs of 128 pixels it needs 524416 packets of two bytes. Filling 1048832 bytes with 0xFF gives exactly that, since 0xFF is a run of 128 and the next 0xFF is its grey value. Its width sits exactly on the side limit, so this file can be refused only for its pixel count. It joins the hostile files, which already expect 501, no pixels, no palette and a size of 0.

I do not add the counterpart of 16384 x 4096 that would load at the built-in limit. It would allocate 64 MB for a comparison that the small pictures already make with a lowered limit.

The pixel limit is static state, so a test that changes it can affect whatever runs after it in the same process. Restoring it at the end of the test body is fragile, because a failed ASSERT returns early. The fixture therefore reads the limit when it is constructed and sets it again in TearDown, which runs in either case. The comment above the fixture lists what it does for each test, so it has to mention this as well.

The expectations come from the header, which speaks of pictures beyond the limits and of the count above which they are refused, so a picture equal to the limit is allowed. The JPEG decoder is declared with its own maxSide and maxPixels, and it fails when a value passes them. Picture probably hands it the same two limits, and the JPEG files now check that. The encoder's declaration names no size limit of its own, so encoding 16385 columns should work, and EachFormat checks its result so that an encoder failure is not mistaken for a refusal.

@@ -52,8 +52,29 @@
 // contents.
 Bytes PixelBytes(const Picture& p) { return Bytes(p.pixels, p.pixels + p.size); }
 
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// One 24-bit picture of w x h pixels as a complete file of each format, so that only its size can
+// make a reader refuse it.
+std::vector<NamedFile> EachFormat(int w, int h)
+{
+    Bytes px = Counting(size_t(w) * h * 3);
+    TgaHeader t;
+    t.width = int16_t(w);
+    t.height = int16_t(h);
+    Bytes jpeg;
+    EXPECT_EQ(platform::EncodeJpeg(px.data(), w, h, 3, 90, &jpeg), 1);
+    return {{"limit.bmp", MakeBmp(w, h, 24, px, {}, 0)},
+            {"limit.tga", MakeTga(t, {}, px)},
+            {"limit.pcx", MakePcx(w, h, 3, w + (w & 1), px, {})},
+            {"limit.jpg", jpeg}};
+}
+
 // Gives each test its own temporary directory, removed with everything in it afterwards, and one
-// canvas for each 16-bit pixel layout.
+// canvas for each 16-bit pixel layout. A pixel limit changed by a test is put back after it.
 class PictureReadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +85,11 @@
         // relies on that being the 5-5-5 layout.
         canvas565.SetPixelMode(1);
     }
-    void TearDown() override { platform::RemoveTree(root.c_str()); }
+    void TearDown() override
+    {
+        Picture::SetPixelLimit(pixelLimit);
+        platform::RemoveTree(root.c_str());
+    }
     // The name may hold a subdirectory, which the caller creates first. The check is an EXPECT
     // because a gtest ASSERT cannot be used in a function that returns a value.
     std::string Write(const std::string& name, const Bytes& bytes)
@@ -73,6 +98,24 @@
         EXPECT_TRUE(platform::WriteWholeFile(path.c_str(), bytes.data(), bytes.size()));
         return path;
     }
+    // Loads a w x h picture from a file of each format; wantError is 0 or PICTURE_ERROR.
+    void ExpectEachFormat(int w, int h, int wantError)
+    {
+        const bool loads = wantError == 0;
+        for (const NamedFile& f : EachFormat(w, h)) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << w << "x" << h);
+            std::string path = Write(f.name, f.bytes);
+            int error = -1;
+            Picture p(path.c_str(), nullptr, nullptr, &error);
+            EXPECT_EQ(error, wantError);
+            EXPECT_EQ(p.pixels != nullptr, loads);
+            EXPECT_EQ(p.size, loads ? w * h * 3 : 0);
+            if (!loads) continue;
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, h);
+        }
+    }
+    const int64_t pixelLimit = Picture::PixelLimit();
     std::string root;
     Canvas canvas555;
     Canvas canvas565;
@@ -597,6 +640,27 @@
     }
 }
 
+// The other side is 1, so the pixel count stays far below its own limit.
+TEST_F(PictureReadTest, ASideUpToTheLimitLoadsAndOneMoreFails)
+{
+    ExpectEachFormat(MAX_PICTURE_SIDE, 1, 0);
+    ExpectEachFormat(1, MAX_PICTURE_SIDE, 0);
+    ExpectEachFormat(MAX_PICTURE_SIDE + 1, 1, PICTURE_ERROR);
+    ExpectEachFormat(1, MAX_PICTURE_SIDE + 1, PICTURE_ERROR);
+}
+
+TEST_F(PictureReadTest, APixelCountUpToTheLimitLoadsAndOneMoreFails)
+{
+    Picture::SetPixelLimit(120);
+    ExpectEachFormat(12, 10, 0);
+    ExpectEachFormat(11, 11, PICTURE_ERROR);
+    // The same 121 pixels load once the limit allows them.
+    EXPECT_EQ(Picture::SetPixelLimit(121), 120);
+    ExpectEachFormat(11, 11, 0);
+    Picture::SetPixelLimit(MAX_PICTURE_PIXELS + 1);
+    EXPECT_LE(Picture::PixelLimit(), MAX_PICTURE_PIXELS);
+}
+
 TEST_F(PictureReadTest, HostileFilesFailWith501)
 {
     Bytes okBmp = MakeBmp(4, 4, 24, Counting(48), {}, 0);
@@ -653,6 +717,9 @@
         {"header.tga", Bytes(smallTga.begin(), smallTga.begin() + 17)},
         {"neg.tga", tga(-5, 4, 2, 24, Counting(60))},
         {"huge.tga", tga(32767, 32767, 10, 32, Counting(600))},
+        // Complete, with both sides allowed, but one row beyond MAX_PICTURE_PIXELS: each FF FF is a
+        // run of 128 pixels of grey 255, and 128 runs make a row.
+        {"pixels.tga", tga(16384, 4097, 11, 8, Bytes(size_t(128) * 4097 * 2, 0xFF))},
         {"short.tga", tga(4, 4, 2, 24, Counting(47))},
         {"shortrle.tga", tga(4, 4, 10, 24, {0x8E, 1, 2, 3})},
         {"shortmap.tga", tga(2, 2, 1, 8, {0, 0, 0, 0}, 200)},
